The hostile-file tests rely on a time limit to turn a hang of the command into a failed case, but that limit is spelled out by hand in several places, and some runs miss it. In the cut-short TIFF test the limit on the piped run covers only `cat`, and the piped run of the whole TIFF has none. Neither has the test of a temporary name already taken. A hang there would stall the suite. State the limit once and have every run of the command in this file use it, with all present checks kept.

The limit belongs to `RunBounded`, which puts `timeout 30` before `Command()` and redirects standard input from `/dev/null`. Its comment gives the contract: a hang shows as status 124. `RunBounded` can express only one shape of run, though. A test that needs another user, a file on standard input or a pipe has to fall back on `RunLine` and write the prefix itself, and that is how the copies arose.

The copies have drifted apart. The permission test writes `timeout 30` twice, correctly, behind its `as` prefix. The TIFF loop puts it in front of the whole `c.run` string, which is right for two of its three entries and wrong for the third. The later run on `whole.tif` omits it, and so does the test that takes the temporary name first.

The third TIFF entry shows why a textual prefix is fragile. With a fixture folder of `/tmp/t`, the shell gets `timeout 30 cat '/tmp/t/cut.tif' | tarnvik - '/tmp/t/out.png'`, writing `tarnvik` for whatever `Command()` returns. The shell applies `timeout` to `cat` alone. If the command looped on the truncated data, `cat` would be long gone and `system` would wait for the pipeline without end. The line I want is `cat '/tmp/t/cut.tif' | timeout 30 tarnvik - '/tmp/t/out.png'`. The status of a pipeline is that of its last element, so a hang there gives 124 and fails the check for status 1.

I therefore put the number in one small function, `Bounded`, which takes the command line to be limited, and build the run helpers on it. `RunBounded` gains two defaulted parameters: the file on standard input, `/dev/null` unless given, and the `as` prefix, which is empty unless given. Calls with a single argument still compile and run the same command, apart from quotes around `/dev/null` that the shell removes. A second helper, `RunPiped`, covers the pipe, because there the redirection has to be absent: `</dev/null` on the command would replace the pipe as its standard input.

Moving the limit into `RunLine` would look simpler, but `RunLine` comes from the fixture header, which other suites probably share, and it accepts arbitrary shell lines. Wrapping such a line in `timeout 30 sh -c '...'` would also break on the single quotes that these tests put around their paths. Limiting the command itself, at the point where its line is built, avoids both problems.

The temporary-name test needs the most care. It relies on `exec` keeping the shell's process id, so that `$$` in the taken name is also the id of the command. Writing `exec timeout 30` would defeat this without any visible failure: `timeout` starts the command as a child with a new id, so the command would never meet the taken name. The file holding `other` would survive, and the checks would pass without testing anything.

So the limit has to go outside the shell whose id matters. `timeout` starts an inner `sh -c`, that shell creates the file named after its own `$$`, and then it replaces itself with the command through `exec "$@"`. If the inner shell has id 4242, the file is `.out.png.tmp-4242-0.png` and the command also runs as 4242. The script is in single quotes, so the outer shell expands neither `$$` nor `$@`. The command and its two paths follow as arguments and keep their existing quoting. The path inside the script comes from the fixture's `mkdtemp` pattern under `/tmp`, which has no single quote in it. The comment above has to say which shell is meant.

In the TIFF test, the table of shell strings no longer fits, since the three runs now go through two helpers. A local lambda holds the four checks, and each run calls it with the name that the message must carry. Every run is still checked before the next one starts, so `out.png` is looked for after each. The old status check printed `c.run` to identify the entry; a `SCOPED_TRACE` with a short label does that now, and it covers all four checks.

One detail of these runs changes along the way. The TIFF given by name now reads standard input from `/dev/null` instead of inheriting it, which should not matter to a run that has an input path. The permission test keeps its exact order, with the `setpriv` prefix first, then `timeout`, then the command, so the limit still runs as the unprivileged user.

No new case is needed, because the existing checks pin the outcome: status 1 with the truncated TIFF text for each way of passing the file, status 0 for the whole file through a pipe, and three files with the taken one still reading `other`. `timeout` passes on the command's own exit status when the command finishes in time, so these expectations hold unchanged.

@@ -14,10 +14,21 @@
 
 class TarnvikHostile : public TarnvikHost {
 protected:
-    // The command under a time limit far above what these small files take: a hang shows as 124.
-    Result RunBounded(const std::string& arguments) const
+    // A command line under a time limit far above what these small files take: a hang shows as 124.
+    static std::string Bounded(const std::string& line) { return "timeout 30 " + line; }
+
+    // The command so bounded, with `input` redirected to its standard input; `as` goes in front of
+    // it all, to run it as another user.
+    Result RunBounded(const std::string& arguments, const std::string& input = "/dev/null",
+                      const std::string& as = "") const
     {
-        return RunLine("timeout 30 " + Command() + " " + arguments + " </dev/null");
+        return RunLine(as + Bounded(Command()) + " " + arguments + " <'" + input + "'");
+    }
+
+    // The same with `file` coming through a pipe: the limit is on the command, not on `cat`.
+    Result RunPiped(const std::string& file, const std::string& arguments) const
+    {
+        return RunLine("cat '" + file + "' | " + Bounded(Command()) + " " + arguments);
     }
 
     // Every path under `folder` (files, folders, links), relative to it, sorted.
@@ -134,12 +145,10 @@
     WriteRgb("in/secret.png", 8, 6, 3, 5);
     ASSERT_EQ(chmod(Path("in/secret.png").c_str(), 0), 0);
     ASSERT_EQ(chmod(Path("in/good.png").c_str(), 0644), 0);
-    const Result named = RunLine(as + "timeout 30 " + Command() + " '" + Path("in/secret.png") + "' '" +
-                                 Path("out.png") + "' </dev/null");
+    const Result named = RunBounded("'" + Path("in/secret.png") + "' '" + Path("out.png") + "'", "/dev/null", as);
     EXPECT_EQ(named.status, 1) << named.output;
     EXPECT_EQ(named.output, "tarnvik: " + Path("in/secret.png") + ": Permission denied\n");
-    const Result folder = RunLine(as + "timeout 30 " + Command() + " '" + Path("in") + "' --out-dir '" +
-                                  Path("out") + "' </dev/null");
+    const Result folder = RunBounded("'" + Path("in") + "' --out-dir '" + Path("out") + "'", "/dev/null", as);
     EXPECT_EQ(folder.status, 1) << folder.output;
     EXPECT_NE(folder.output.find(Path("in/secret.png") + ": Permission denied"), std::string::npos) << folder.output;
     EXPECT_NE(folder.output.find("1 of 2 files failed"), std::string::npos) << folder.output;
@@ -202,11 +211,12 @@
 TEST_F(TarnvikHostile, ATemporaryNameAlreadyTakenIsPassedOverAndLeftAlone)
 {
     const std::string input = WriteRgb("in.png", 8, 6, 3, 7);
-    // `exec` keeps the shell's process id, so the command's first temporary name is known: made
-    // first by "another writer", it must be neither used nor removed.
+    // `exec` keeps the process id of the inner shell, so the command's first temporary name is
+    // known: made first by "another writer", it must be neither used nor removed. The time limit
+    // goes around that shell: `exec timeout` would give the command an id of its own.
     const std::string taken = Path(".out.png.tmp-$$-0.png");
-    const Result result =
-        RunLine("echo other > \"" + taken + "\" && exec " + Command() + " '" + input + "' '" + Path("out.png") + "'");
+    const Result result = RunLine(Bounded("sh -c 'echo other > \"" + taken + "\" && exec \"$@\"' sh " + Command() +
+                                          " '" + input + "' '" + Path("out.png") + "'"));
     EXPECT_EQ(result.status, 0) << result.output;
     ExpectRecoloured(Decode(input), Decode(Path("out.png")), "out.png");
     const std::vector<std::string> files = Files();
@@ -319,19 +329,17 @@
     Save(RandomImage(29, 17, 3, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB, 9), Path("whole.tif"));
     const std::string whole = ReadFile(Path("whole.tif"));
     WriteFile(Path("cut.tif"), whole.substr(0, whole.size() / 2));
-    const std::string out = " '" + Path("out.png") + "'";
-    const struct {
-        std::string run, name;
-    } cases[] = {{Command() + " '" + Path("cut.tif") + "'" + out, Path("cut.tif")},
-                 {Command() + " -" + out + " < '" + Path("cut.tif") + "'", "standard input"},
-                 {"cat '" + Path("cut.tif") + "' | " + Command() + " -" + out, "standard input"}};
-    for (const auto& c : cases) {
-        const Result result = RunLine("timeout 30 " + c.run);
-        EXPECT_EQ(result.status, 1) << c.run << ": " << result.output;
-        EXPECT_NE(result.output.find(c.name + ": truncated or corrupt TIFF: "), std::string::npos) << result.output;
+    const std::string cut = Path("cut.tif"), out = "'" + Path("out.png") + "'";
+    const auto expectCutShort = [&](const char* how, const Result& result, const std::string& name) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(result.status, 1) << result.output;
+        EXPECT_NE(result.output.find(name + ": truncated or corrupt TIFF: "), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("known format"), std::string::npos) << result.output;
         EXPECT_FALSE(Exists(Path("out.png")));
-    }
+    };
+    expectCutShort("named", RunBounded("'" + cut + "' " + out), cut);
+    expectCutShort("redirected", RunBounded("- " + out, cut), "standard input");
+    expectCutShort("piped", RunPiped(cut, "- " + out), "standard input");
     // In a folder it is an image that fails, not a file no loader reads.
     ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
     WriteFile(Path("folder/cut.tif"), ReadFile(Path("cut.tif")));
@@ -339,7 +347,7 @@
     EXPECT_EQ(folder.status, 1) << folder.output;
     EXPECT_NE(folder.output.find(Path("folder/cut.tif") + ": truncated or corrupt TIFF: "), std::string::npos)
         << folder.output;
-    const Result complete = RunLine("cat '" + Path("whole.tif") + "' | " + Command() + " -" + out);
+    const Result complete = RunPiped(Path("whole.tif"), "- " + out);
     EXPECT_EQ(complete.status, 0) << complete.output;
 }
 
